When the home idle benchmark misses its repaint goal, it gives only a total per second for each tab, plus the share of the ticking clocks. Nothing says which other widgets repainted, so finding the cause means instrumenting the run by hand. Requests are already broken down by path. For both watched tabs, please also report which widgets repaint most, with their rate per second, most repainted first. Each should be recognisable by its class and where it sits on the page. Keep the list short but account for the remainder. Existing figures, goals and exit code must stay as they are.

The benchmark treats its two counts unevenly. Requests are printed one line per method and path, so an unexpected poll can be seen at once. Repaints are reduced to two integers in PaintCount: m_count for every widget under the root, and m_clocks for those that are a TickingLabel. The receiver of each paint is known inside eventFilter and then forgotten. When the home or the kitchen page exceeds its repaint goal, the output proves that something repaints too often but gives no hint of what it is.

An example shows the gap. Suppose a 60-second watch sees 1440 paints of ticking labels and 120 paints of an unnamed QFrame inside page-kitchen. Today the total comes out as 26 a second and the clocks as 24 a second, and the remaining 2 a second have no owner. With a tally per widget, the same watch prints 24.00/s for velmora::TickingLabel and 2.00/s for QFrame, each with the place it sits in, provided no nearer widget has a name of its own.

The right place to collect this is the existing filter, directly beside ++m_count. The condition there has already established that the event is a paint, that the receiver is a widget, and that it is the root or lies below it. Adding to the tally at that point means its entries always sum to count(), so the breakdown cannot contradict the total. A second event filter would have to repeat the condition and could drift from it.

The key needs some thought. The address of a widget means nothing to a reader, and it may be reused when a page rebuilds its children. The class name alone is too coarse, because a plain QWidget or QLabel could be anywhere on the page. I combine the class name from the meta-object with the object name of the widget itself or, failing that, of its nearest named ancestor. The kitchen page is looked up by the object name page-kitchen, so on that tab the search always ends at a useful name. The wording separates the two cases: "named" for the widget's own name and "in" for an ancestor's.

The search has two limits. It stops at m_root, since names above the watched page say nothing about where in the page the widget sits. It also skips names beginning with qt_, which Qt gives to its internal children, such as the viewport of a scroll area. Without that rule, everything inside a scroll area without a nearer name would be reported as sitting in qt_scrollarea_viewport, which is true but useless. If nothing on the way to the root has a name, the class name stands alone.

Grouping by name has a cost. If each ticket or order card carries an object name of its own, the widgets inside are counted under separate keys and the list grows long. That is one reason to cap it: printPaints shows the eight largest entries and adds the others into one closing line with their number and combined rate. The shown rates and that line therefore still add up to the total, apart from rounding. I don't try to guess a naming pattern and merge such names, because that could join widgets that are really different.

Ordering matters more here than for requests. The requests are printed in the order of their map, which is fine for a handful of paths, but a reader of the repaints wants the worst offender at the top. I copy the entries into a vector and sort by count, descending. A stable sort keeps the map's alphabetical order among equal counts, so two runs with the same counts print the same list.

The two watches share one PaintCount, with setRoot and reset called between them. reset must therefore clear the tally too, or widgets of the orders tab would appear in the kitchen's list. For the same reason the first tally has to be copied before the tab changes, right where homeClocks is taken. byWidget() returns a reference, and storing it in a plain const map makes the copy that is needed.

Counting by name builds a few strings for each paint, which is more work than an increment. That does not disturb the result, because the benchmark reports counts and not times, and the header comment already relies on this. The new output follows the existing line about the kitchen's clocks and doesn't touch met, so the printed ratios, their goals and the exit code are unaffected. The header comment describes what is counted, so it now mentions the breakdown.

There is no separate test to write for a benchmark's printout, but a short run with the argument 1 exercises all of it. Three things are worth checking there: the rates under each tab sum to that tab's repaint figure within rounding, the kitchen's list contains nothing from the orders page, and the closing line appears only when more than eight kinds of widget repainted.

@@ -6,8 +6,9 @@
 // The platform answers every route the home calls (the run fails otherwise), tells the time of the
 // machine and sets the heartbeat's period as the platform does (30 s). Watched first on its orders,
 // then on its kitchen tab, each for whole minutes so that the polls of a minute's period are all
-// counted: the requests it sends a minute (by path) and the widgets it repaints a second. Both are
-// counts, which a slow or busy machine does not move. The yardstick of the repaints is the clocks
+// counted: the requests it sends a minute (by path) and the widgets it repaints a second (in all, and
+// by class and place for those that repaint most). Both are counts, which a slow or busy machine
+// does not move. The yardstick of the repaints is the clocks
 // that tick on the page watched (one repaint a second of each): the home's orders and the kitchen
 // each stay within twice that.
 //
@@ -59,10 +60,13 @@
     void setRoot(QWidget* root) { m_root = root; }
     int count() const { return m_count; }
     int clocks() const { return m_clocks; }
+    // The same paints by the widget painted (paintedAs); they add up to count().
+    const std::map<QString, int>& byWidget() const { return m_byWidget; }
     void reset()
     {
         m_count = 0;
         m_clocks = 0;
+        m_byWidget.clear();
     }
 
 protected:
@@ -71,6 +75,7 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType() && m_root &&
             (watched == m_root || m_root->isAncestorOf(static_cast<QWidget*>(watched)))) {
             ++m_count;
+            ++m_byWidget[paintedAs(static_cast<const QWidget*>(watched))];
             if (qobject_cast<TickingLabel*>(watched))
                 ++m_clocks;
         }
@@ -78,9 +83,24 @@
     }
 
 private:
+    // The class of `widget` with its own name, or else with that of the nearest named widget around
+    // it, up to the root. The names Qt gives its own inner widgets ("qt_...") tell nothing and are
+    // passed over.
+    QString paintedAs(const QWidget* widget) const
+    {
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        for (const QWidget* at = widget; at; at = at == m_root ? nullptr : at->parentWidget()) {
+            const QString name = at->objectName();
+            if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                return kind + QLatin1String(at == widget ? " named " : " in ") + name;
+        }
+        return kind;
+    }
+
     QWidget* m_root;
     int m_count{0};
     int m_clocks{0};
+    std::map<QString, int> m_byWidget;
 };
 
 // Watches the home for `seconds`: the requests a minute by path, and the paints counted.
@@ -103,6 +123,27 @@
     std::printf("%s: %.1f requests a minute\n", what, total * 60.0 / seconds);
     for (const auto& [path, count] : paths)
         std::printf("    %6.1f/min  %s\n", count * 60.0 / seconds, qPrintable(path));
+}
+
+// The widgets repainted most, first the most repainted, and the others summed up in one line.
+void printPaints(const char* what, const std::map<QString, int>& painted, int seconds)
+{
+    constexpr int kLines = 8;
+    std::vector<std::pair<QString, int>> most(painted.begin(), painted.end());
+    std::stable_sort(most.begin(), most.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("repainted most %s:\n", what);
+    int others = 0;
+    int othersPaints = 0;
+    for (int i = 0; i < int(most.size()); ++i) {
+        if (i < kLines) {
+            std::printf("    %7.2f/s  %s\n", most[i].second / double(seconds), qPrintable(most[i].first));
+        } else {
+            ++others;
+            othersPaints += most[i].second;
+        }
+    }
+    if (others > 0)
+        std::printf("    %7.2f/s  in all, %d more\n", othersPaints / double(seconds), others);
 }
 
 } // namespace
@@ -158,6 +199,7 @@
     const std::map<QString, int> onOrders = watch(rig.server, seconds);
     const double homePaints = paints.count() / double(seconds);
     const double homeClocks = paints.clocks() / double(seconds);
+    const std::map<QString, int> homePainted = paints.byWidget();
 
     home.select(kKitchenTab);
     bench::waitFor([] { return false; }, settleMs);
@@ -167,6 +209,7 @@
     const std::map<QString, int> onKitchen = watch(rig.server, seconds);
     const double kitchenPaints = paints.count() / double(seconds);
     const double kitchenClocks = paints.clocks() / double(seconds);
+    const std::map<QString, int> kitchenPainted = paints.byWidget();
 
     std::printf("the home at rest with %d live orders, %d s on each tab after %.1f s settling\n", int(orders.size()),
                 seconds, settleMs / 1000.0);
@@ -181,5 +224,8 @@
     met &= bench::printRatio("repaints a second, kitchen page at rest with 60 tickets", kitchenPaints,
                              "the home's on its orders", homePaints, bench::Goal::under(kRepaintGoal), "/s");
     std::printf("  of which clocks: %.2f/s on the kitchen\n", kitchenClocks);
+    // What to look at when a goal above is missed.
+    printPaints("on the orders tab", homePainted, seconds);
+    printPaints("on the kitchen tab", kitchenPainted, seconds);
     return met && bench::allRouted(rig.server) ? 0 : 1;
 }
